The JSON encoder spells out its number handling several times. The C++ type behind each number and number list element is chosen once for writing and again for reading. The choice between JSON integer and JSON real is repeated for single values and for lists. Someone who adds or adjusts a number type has to find every copy, and a missed one would silently read values back as 0. We want both directions, and both single numbers and lists, to follow one shared rule. The JSON written and the values read must stay exactly as they are today.

The two directions of the encoder each have a switch over `element.type`, and both switches carry the same seven number cases: `kElementInt32`, `kElementInt64`, `kElementFloat`, `kElementDouble` and the three number lists. Each case names the C++ type again in its call to `element_ptr`. The comment above `decode_element()` admits this, because it says that a new element type needs a case in both switches.

The pairing matters more than ordinary repetition does. `element_ptr` casts an untyped address to the type it is given, so a wrong type in one of the switches still compiles. It would then read or write the field through the wrong type. Today the only protection is that somebody compares the two switches by eye.

The second repetition is the choice of JSON kind. The `json_number()` overloads pick `json_real()` or `json_integer()` from the C++ type, but the scalar cases in `encode()` call those two functions directly. On the way back, `read_numbers()` chooses between `json_real_value()` and `json_integer_value()` with an `if constexpr`, and the scalar cases in `decode_element()` make the same choice by hand.

The two halves of that rule have to agree, since jansson does not convert between kinds: `json_real_value()` answers 0.0 for a JSON integer. If a double were ever written as an integer, it would come back as 0.0 with no error. I therefore want the rule for writing and the rule for reading to sit side by side, each stated once and used for single numbers and lists alike.

For writing, `json_number()` is already the right shape, so I turn `number_array()` into one more overload of it. A vector then selects the array version, and a scalar selects one of the three existing ones. A `float` has no overload of its own, but it promotes to `double`, which is preferred over a conversion to an integer type. It therefore reaches `json_real()`, exactly as the present `kElementFloat` case does.

For reading, I split the per-item choice out of `read_numbers()` into a scalar `read_number()` and let the list version call it for each item. The present test is `std::is_same_v<T, double>`, which is enough for lists because the only real list holds doubles. The scalar version also serves `float`, so the test has to become `std::is_floating_point_v<T>`. With the old test, a float field would be read with `json_integer_value()` and every real would become 0.

What remains is the pairing of type codes and C++ types. I put it into `visit_numbers()`, a template that switches over the seven codes, passes the typed field to a callable and returns true. For any other code it returns false and does not call the callable. Writing has a `const Node` and reading has a mutable one, so the node type is a template parameter, and the matching `element_ptr` overload follows from it.

I considered moving the other element kinds into the same function, but I leave them in the two switches. Strings, string maps and children do not follow one common rule. A mistyped string leaves the field alone where a number stores 0, and a node list adds its children behind those already there. Their cases carry behaviour of their own, so one callable for all kinds would need a branch for nearly each of them. The comment above `decode_element()` has to say that the need for two cases now applies to these kinds alone.

A table of function pointers indexed by type code would be another way to share the pairing. It would need separate entries for reading and writing, which brings back the two lists that have to match. A switch with a generic lambda on each side keeps the field type known at compile time, and overload resolution does the rest.

An int32 element holding 7 shows that the result does not move. At present `encode()` passes `json_integer(7)` to `set_member()`. Afterwards `visit_numbers()` hands the `int32_t` field to the lambda, `json_number()` picks its `int32_t` overload, and `set_member()` receives the same `json_integer(7)`. A double element that holds NaN still gets a null from `json_real()`, so `set_member()` is called with the same null as before.

On the reading side, take a double list and the JSON value [1, 2.5]. The present loop gives 0.0 and 2.5, because the 1 is a JSON integer. The new loop calls `read_number()` for each item, which uses `json_real_value()` for a double, and the list again holds 0.0 and 2.5. It would be tempting to accept the 1 as 1.0 while I am here, but the header promises that a mistyped value reads as 0 or 0.0, so that stays.

The list edge cases stay in the list version. A value that is not an array still counts as size 0, and `resize()` then empties the field. The conversions keep their casts: `int32_t` still takes `static_cast<int32_t>` of the integer, and `float` still takes `static_cast<float>` of the real. A type code that is not a number makes `visit_numbers()` return false, and the existing switch decides about it as it does now.

The order of keys also stays. In `encode()` the call to `visit_numbers()` stands inside the same loop over `node.elements()`, and `continue` moves on to the next element once a number is written. Numbers are thus not gathered ahead of the other elements. Nothing declared in the header changes, so callers of `encode()` and `decode_node()` need no adjustment.

A test should pin down a node that has one element of each of the seven number types, with values that tell the kinds apart: 7, an int64 beyond 32 bits such as 4294967296, 0.5 for the float, 2.5 for the double, and a short list of each type. It should check the JSON kind of every member after `encode()` and compare the fields after `decode_node()`. A second case should feed the integer 1 to the float and the double and expect 0.0 in both, because the float is the type that the widened `if constexpr` test newly covers.

@@ -42,13 +42,14 @@
 }
 
 // The overload picks the JSON kind from the C++ type. That matters on the way back, since
-// json_real_value() gives 0.0 for a JSON integer.
+// json_real_value() gives 0.0 for a JSON integer. A float is promoted to the double overload, and
+// a list becomes an array of its items.
 json_t* json_number(double value) { return json_real(value); }
 json_t* json_number(int32_t value) { return json_integer(value); }
 json_t* json_number(int64_t value) { return json_integer(value); }
 
 template <class T>
-json_t* number_array(const std::vector<T>& items) {
+json_t* json_number(const std::vector<T>& items) {
   JsonPtr array = new_container(json_array());
   // A null from json_number() fails the append without leaving a gap, so later items move down:
   // 1.5, NaN, 2.5 becomes [1.5, 2.5].
@@ -56,22 +57,24 @@
   return array.release();
 }
 
+// The reading half of json_number(). Values are not converted between JSON kinds: a double list
+// read from [1, 2.5] holds 0.0 and 2.5, because the 1 is an integer.
 template <class T>
-void read_numbers(json_t* value, std::vector<T>* items) {
+void read_number(json_t* value, T* number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    *number = static_cast<T>(json_real_value(value));
+  } else {
+    *number = static_cast<T>(json_integer_value(value));
+  }
+}
+
+template <class T>
+void read_number(json_t* value, std::vector<T>* items) {
   // Anything but an array counts as size 0, so resize() then empties the list instead of keeping
   // its earlier items.
   const size_t size = json_is_array(value) ? json_array_size(value) : 0;
   items->resize(size);
-  for (size_t i = 0; i < size; ++i) {
-    json_t* item = json_array_get(value, i);
-    // Items are not converted between JSON kinds: a double list read from [1, 2.5] holds 0.0 and
-    // 2.5, because the 1 is an integer.
-    if constexpr (std::is_same_v<T, double>) {
-      (*items)[i] = json_real_value(item);
-    } else {
-      (*items)[i] = static_cast<T>(json_integer_value(item));
-    }
-  }
+  for (size_t i = 0; i < size; ++i) read_number(json_array_get(value, i), &(*items)[i]);
 }
 
 // A new child of `element`'s class filled from `value`; its own result
@@ -97,22 +100,44 @@
   if (previous != nullptr) previous->release();
 }
 
-// The type given to element_ptr must be the field's real type. encode() has the same pairing, so a
-// new element type needs a case in both switches.
-void decode_element(Node* node, const ElementDescriptor& element, json_t* value) {
+// Hands the field of a number or number list element to `visit` and returns true; for any other
+// type it returns false without a call. Reading and writing both come through here, so the type
+// codes of numbers are paired with their C++ types once. AnyNode is Node or const Node.
+template <class AnyNode, class Visitor>
+bool visit_numbers(AnyNode& node, const ElementDescriptor& element, Visitor visit) {
   switch (element.type) {
     case kElementInt32:
-      *node->element_ptr<int32_t>(element) = static_cast<int32_t>(json_integer_value(value));
-      break;
+      visit(*node.template element_ptr<int32_t>(element));
+      return true;
     case kElementInt64:
-      *node->element_ptr<int64_t>(element) = json_integer_value(value);
-      break;
+      visit(*node.template element_ptr<int64_t>(element));
+      return true;
     case kElementFloat:
-      *node->element_ptr<float>(element) = static_cast<float>(json_real_value(value));
-      break;
+      visit(*node.template element_ptr<float>(element));
+      return true;
     case kElementDouble:
-      *node->element_ptr<double>(element) = json_real_value(value);
-      break;
+      visit(*node.template element_ptr<double>(element));
+      return true;
+    case kElementDoubleList:
+      visit(*node.template element_ptr<std::vector<double>>(element));
+      return true;
+    case kElementInt32List:
+      visit(*node.template element_ptr<std::vector<int32_t>>(element));
+      return true;
+    case kElementInt64List:
+      visit(*node.template element_ptr<std::vector<int64_t>>(element));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type given to element_ptr must be the field's real type. For the types that visit_numbers()
+// does not handle, encode() has the same pairing, so a new one needs a case in both switches.
+void decode_element(Node* node, const ElementDescriptor& element, json_t* value) {
+  const auto read = [value](auto& field) { read_number(value, &field); };
+  if (visit_numbers(*node, element, read)) return;
+  switch (element.type) {
     case kElementString:
       // Without this test a mistyped value would touch the text; as it stands the field is left
       // alone, where the numeric cases store 0.
@@ -130,15 +155,6 @@
       }
       break;
     }
-    case kElementDoubleList:
-      read_numbers(value, node->element_ptr<std::vector<double>>(element));
-      break;
-    case kElementInt32List:
-      read_numbers(value, node->element_ptr<std::vector<int32_t>>(element));
-      break;
-    case kElementInt64List:
-      read_numbers(value, node->element_ptr<std::vector<int64_t>>(element));
-      break;
     case kElementNodeList: {
       NodeList* children = node->element_ptr<NodeList>(element);
       size_t index;
@@ -191,19 +207,11 @@
   JsonPtr object = new_container(json_object());
   for (const ElementDescriptor& element : node.elements()) {
     json_t* target = object.get();
+    const auto write = [&](const auto& field) {
+      set_member(target, element.name, json_number(field));
+    };
+    if (visit_numbers(node, element, write)) continue;
     switch (element.type) {
-      case kElementInt32:
-        set_member(target, element.name, json_integer(*node.element_ptr<int32_t>(element)));
-        break;
-      case kElementInt64:
-        set_member(target, element.name, json_integer(*node.element_ptr<int64_t>(element)));
-        break;
-      case kElementFloat:
-        set_member(target, element.name, json_real(*node.element_ptr<float>(element)));
-        break;
-      case kElementDouble:
-        set_member(target, element.name, json_real(*node.element_ptr<double>(element)));
-        break;
       case kElementString:
         set_member(target, element.name,
                    json_string(node.element_ptr<std::string>(element)->c_str()));
@@ -215,18 +223,6 @@
         set_member(target, element.name, map.release());
         break;
       }
-      case kElementDoubleList:
-        set_member(target, element.name,
-                   number_array(*node.element_ptr<std::vector<double>>(element)));
-        break;
-      case kElementInt32List:
-        set_member(target, element.name,
-                   number_array(*node.element_ptr<std::vector<int32_t>>(element)));
-        break;
-      case kElementInt64List:
-        set_member(target, element.name,
-                   number_array(*node.element_ptr<std::vector<int64_t>>(element)));
-        break;
       case kElementNodeList: {
         JsonPtr array = new_container(json_array());
         // Each child is dereferenced without a test, so the list must hold no null; the map and
